A thread that owns an apartment and is blocked in `Apartment::call` wakes every 2 ms just to see whether anything was queued to it. Work that does arrive there waits for that tick. Each finished call also wakes every thread waiting on the same apartment, not only the one that made it.

Blocked callers should sleep until their own call ends or work arrives for them, and then react at once. If the apartment closes before a call has finished, its caller should consistently get `RPC_E_DISCONNECTED`. Results, error information and queue order stay as they are.

`call` has two ways of waiting today. A thread without an apartment waits on `s_->finished` with no timeout. A thread that owns an apartment waits on the same condition with `wait_for` and a limit of 2 ms, then releases the lock, runs `own->pump()` and tries again. The limit exists because `finished` belongs to the target apartment, so nothing that happens in the caller's own queue can notify it.

That is the cause of the polling. The caller is interested in two events, the end of its call and the arrival of work in its own apartment, but it can sleep on only one of them. The second is found by looking every 2 ms. A caller blocked for 100 ms goes round this loop up to about 50 times with nothing to do, and each round takes a lock and runs a pump that reads the eventfd.

The other weakness is in `pump`. It finishes each call with `s_->finished.notify_all()`, because all callers of the apartment share one condition. With three threads waiting, each completed call wakes all three; one returns and the other two go back to sleep. A private condition for each call removes that cost, because the thread that runs the work already holds the `Pending` it has just completed.

The outcome therefore moves into `Pending`, with its own mutex, condition and `Phase`. `finish` records a result and `abandon` records that the apartment closed; both go through `end`, which ignores a second outcome. A caller without an apartment sleeps on `ended_` in its own `Pending`, so completing someone else's call no longer touches it.

A caller with an apartment has to sleep where both of its events can reach it, and that place is the `State` of its own apartment. I add a condition `wake` there. `push` notifies it when work is queued, and `noteCallEnded` notifies it when a call made by the owner ends. The caller's apartment is stored in `Pending::caller`, so `end` knows which `State` to notify.

I considered waking the caller through its eventfd, since that descriptor already signals queued work. The owner's event loop watches it too, and the GUI does so with a socket notifier. A completion written to it could be left behind after `call` returns and cause an empty pump, and draining it could swallow the signal for work that is really queued. A condition variable keeps the descriptor's meaning as it is, so `call` and `post` still signal it after queuing.

The delicate part is a wake-up lost between checking and sleeping. `wait` first reads `callsEnded` into `seen`, then checks whether its call has ended, then pumps, and sleeps only if the pump ran nothing. `end` sets the phase before the counter goes up. If the count was raised before `seen` was read, the check finds the call ended. If it is raised later, the predicate in `waitForWake` sees a different count and does not sleep.

A counter also copes with nesting, where a plain flag would not. Work served by `caller->pump()` may itself make a call to a third apartment and wait on the same `wake`. If the outer call ends during that time, the inner wait goes round once more and sleeps again. When the pump returns, the outer loop takes a new `seen` and checks its own phase, so it does not matter that the inner wait already noticed the count.

Consider work that reaches the caller's apartment 0.5 ms after the caller has gone to sleep. Under the present code the sleep is on the target's condition, so the work waits until the 2 ms limit expires, about 1.5 ms later, unless some call in the target completes first. Under the new code `push` notifies `wake`, the predicate sees a non-empty queue, and the next round pumps straight away. Two apartments calling each other still serve each other, without waiting for a tick.

Closing needs more care once the shared condition is gone. A queued call can be found in the queue, but a running call has already been popped, and its caller must still be told. I keep a list, `outstanding`, which `push` fills with calls and `pump` clears as each one completes. `close` takes the whole list under the lock and abandons every entry, whether queued or running.

This also settles a race over the result. Suppose a call is running when its apartment closes, and the work then returns `S_OK`. At present the caller leaves the loop because of `closed` and then tests `done`, so it gets `RPC_E_DISCONNECTED` or `S_OK` depending on whether it gets the lock before `pump` does. With the first outcome winning, it gets `RPC_E_DISCONNECTED`. A call that had already been completed before the close keeps its result.

Error information has to behave as it does now. A failed call installs the error carried from the owner, even when that error is null, while a disconnected call leaves the caller's own error information alone. Both return a failure code, so the code alone cannot tell them apart. That is why `wait` tests for `Phase::abandoned` before it reaches `SetErrorInfo`.

Two points concern locks and lifetimes. No thread may hold one apartment's mutex while taking another's, because two apartments calling each other would then be able to deadlock; `end` releases its own lock before it notifies, and both `pump` and `close` call it outside theirs. `caller` is a `shared_ptr`, because the waiting thread can see the outcome, return from `call` and uninitialise before `end` has finished using that apartment.

Tests should pin down mutual calls between two apartments, a call made from inside served work, and callers with and without an apartment waiting on the same target. They should close an apartment once with a call still queued and once from inside a running call, and expect `RPC_E_DISCONNECTED` both times. A failing call should still deliver its error description to the caller, and posted work should still run during a close on the owner thread. I would avoid asserting exact latencies, since those depend on the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Runs single-threaded apartments. Each thread that initialises owns an Apartment, and other
  * threads add Pending work to its queue and signal an eventfd so the owner knows to pump. call
- * blocks its caller on a condition variable until the owner marks the work done, while post only
- * queues it. DispatchProxy sends every IDispatch method through call. MarshalStream and
+ * blocks its caller until the work has finished or the apartment closes, while post only queues
+ * it. A blocked caller that owns an apartment too is woken for work queued there and serves it.
+ * DispatchProxy sends every IDispatch method through call. MarshalStream and
  * MarshalledInterface give out the object itself on its owner thread and such a proxy on any other
  * thread. Releases of the target are posted back to the owner, or done in place once post refuses
  * because the apartment is closed.
@@ -13,8 +14,10 @@
 #include "platform/com/object.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -22,23 +25,53 @@
 
 namespace com {
 
-// One queued unit of work: call sets sync and post sets async. pump writes result, error and done
-// under the State mutex.
+// One queued unit of work. post sets async, and nobody waits for it. call sets sync and caller and
+// then sleeps in wait until the work has finished or the apartment has closed. The outcome has its
+// own mutex and condition, so ending one call wakes no thread but the one that made it.
 struct Apartment::Pending {
     std::function<HRESULT()> sync;
     std::function<void()> async;
-    HRESULT result = S_OK;
-    ComPtr<IErrorInfo> error;
-    bool done = false;
+    // The apartment of the waiting thread, or null when it has none. Shared, because that thread
+    // can see the outcome and leave call while end is still about to notify its apartment.
+    std::shared_ptr<Apartment> caller;
+
+    // The apartment that was given the work reports one of these; a second report is ignored.
+    void finish(HRESULT hr, ComPtr<IErrorInfo> info) { end(Phase::finished, hr, std::move(info)); }
+    void abandon() { end(Phase::abandoned, RPC_E_DISCONNECTED, nullptr); }
+    // Blocks the calling thread until the call has ended, then returns its result.
+    HRESULT wait();
+
+private:
+    enum class Phase { waiting, finished, abandoned };
+
+    void end(Phase phase, HRESULT hr, ComPtr<IErrorInfo> info);
+    bool hasEnded() const;
+
+    mutable std::mutex mutex_;
+    std::condition_variable ended_; // for a caller without an apartment
+    Phase phase_ = Phase::waiting;
+    HRESULT result_ = S_OK;
+    ComPtr<IErrorInfo> error_;
 };
 
-// Shared by callers and the owner under mutex. finished is notified when a sync call completes or
-// the apartment closes, and once closed is set, call and post accept nothing new.
+// Shared by other threads and the owner under mutex. Once closed is set, push accepts nothing new.
 struct Apartment::State {
     mutable std::mutex mutex;
-    std::condition_variable finished;
     std::deque<std::shared_ptr<Pending>> queue;
+    // The sync calls, queued or running, that have not ended yet; close abandons them.
+    std::vector<std::shared_ptr<Pending>> outstanding;
     bool closed = false;
+
+    // Only the owner sleeps on wake, while it waits for a call it made to another apartment. It is
+    // notified when work is queued here and when such a call ends, which callsEnded counts.
+    std::condition_variable wake;
+    std::uint64_t callsEnded = 0;
+
+    bool push(std::shared_ptr<Pending> pending);
+    std::shared_ptr<Pending> pop();
+    void noteCallEnded();
+    std::uint64_t endedSoFar();
+    void waitForWake(std::uint64_t seen);
 };
 
 // The per-thread holder: initialisation count and the apartment. A thread that
@@ -73,6 +106,107 @@
     [[maybe_unused]] ssize_t n = ::read(fd, &value, sizeof value);
 }
 } // namespace
+
+// Queues work, or returns false when the apartment is closed and the work will never run.
+bool Apartment::State::push(std::shared_ptr<Pending> pending)
+{
+    {
+        std::lock_guard lock(mutex);
+        // Checked under the same lock that close takes, so nothing is queued after close has
+        // swapped the queue out.
+        if (closed) return false;
+        // A call leaves the queue when it starts to run, so close finds it through this list.
+        if (!pending->async) outstanding.push_back(pending);
+        queue.push_back(std::move(pending));
+    }
+    wake.notify_one();
+    return true;
+}
+
+// Takes the oldest item, or returns null when nothing is queued.
+std::shared_ptr<Apartment::Pending> Apartment::State::pop()
+{
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return nullptr;
+    auto pending = std::move(queue.front());
+    queue.pop_front();
+    return pending;
+}
+
+// Tells the owner of this apartment that a call it made to another apartment has ended.
+void Apartment::State::noteCallEnded()
+{
+    {
+        std::lock_guard lock(mutex);
+        ++callsEnded;
+    }
+    wake.notify_one();
+}
+
+std::uint64_t Apartment::State::endedSoFar()
+{
+    std::lock_guard lock(mutex);
+    return callsEnded;
+}
+
+// Sleeps until work is queued here or a call has ended since seen was read.
+void Apartment::State::waitForWake(std::uint64_t seen)
+{
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [&] { return !queue.empty() || callsEnded != seen; });
+}
+
+void Apartment::Pending::end(Phase phase, HRESULT hr, ComPtr<IErrorInfo> info)
+{
+    {
+        std::lock_guard lock(mutex_);
+        // The first outcome stands, so work that returns after its apartment closed changes
+        // nothing for the caller.
+        if (phase_ != Phase::waiting) return;
+        phase_ = phase;
+        result_ = hr;
+        error_ = std::move(info);
+    }
+    // The caller is notified with no lock held, since its apartment has a mutex of its own.
+    if (caller)
+        caller->s_->noteCallEnded();
+    else
+        ended_.notify_one();
+}
+
+bool Apartment::Pending::hasEnded() const
+{
+    std::lock_guard lock(mutex_);
+    return phase_ != Phase::waiting;
+}
+
+HRESULT Apartment::Pending::wait()
+{
+    if (caller) {
+        State& own = *caller->s_;
+        for (;;) {
+            // The count is read before the check. A call that ends after the check raises it, and
+            // waitForWake then returns at once instead of missing the notification.
+            const std::uint64_t seen = own.endedSoFar();
+            if (hasEnded()) break;
+            // Served work may have taken a while or made calls itself, so the outcome is checked
+            // again before sleeping.
+            if (caller->pump() == 0) own.waitForWake(seen);
+        }
+    }
+    std::unique_lock lock(mutex_);
+    // Passes straight through for a caller with an apartment, whose call has ended by now.
+    ended_.wait(lock, [this] { return phase_ != Phase::waiting; });
+    // An abandoned call has no error information to hand over and leaves this thread's alone.
+    if (phase_ == Phase::abandoned) return result_;
+    HRESULT hr = result_;
+    // The error is moved out under the lock and installed on this thread only when the call
+    // failed.
+    ComPtr<IErrorInfo> error = std::move(error_);
+    lock.unlock();
+    if (FAILED(hr)) SetErrorInfo(0, error.get());
+    return hr;
+}
 
 Apartment::Apartment() : owner_(std::this_thread::get_id()), s_(std::make_unique<State>())
 {
@@ -103,16 +237,9 @@
     // readable again and triggers another pass.
     drain(wakeFd_);
     std::size_t ran = 0;
-    for (;;) {
-        std::shared_ptr<Pending> call;
-        {
-            std::lock_guard lock(s_->mutex);
-            if (s_->queue.empty()) break;
-            // Each item is taken under the lock but run outside it, so the work can queue more
-            // items or make calls without deadlocking on the mutex.
-            call = std::move(s_->queue.front());
-            s_->queue.pop_front();
-        }
+    // Each item is taken under the lock but run outside it, so the work can queue more items or
+    // make calls without deadlocking on the mutex.
+    while (std::shared_ptr<Pending> call = s_->pop()) {
         ++ran;
         if (call->async) {
             call->async();
@@ -126,13 +253,11 @@
         if (FAILED(hr)) GetErrorInfo(0, error.put());
         {
             std::lock_guard lock(s_->mutex);
-            call->result = hr;
-            call->error = std::move(error);
-            call->done = true;
+            std::erase(s_->outstanding, call);
         }
-        // Notifies all waiters, since several callers can wait on the same condition, each for its
-        // own Pending.
-        s_->finished.notify_all();
+        // Wakes only the thread that made this call. The lock is released first, because finish
+        // can take the mutex of the caller's apartment.
+        call->finish(hr, std::move(error));
     }
     return ran;
 }
@@ -160,58 +285,21 @@
     if (isOwnerThread()) return fn();
     auto pending = std::make_shared<Pending>();
     pending->sync = std::move(fn);
-    {
-        std::lock_guard lock(s_->mutex);
-        // Checked under the same lock that close takes, so nothing is queued after close has
-        // swapped the queue out.
-        if (s_->closed) return RPC_E_DISCONNECTED;
-        s_->queue.push_back(pending);
-    }
-    signal(wakeFd_);
-
     // A caller that owns an apartment itself keeps serving it while it waits,
     // so two apartments calling each other cannot deadlock.
-    auto own = Apartment::current();
-    std::unique_lock lock(s_->mutex);
-    // The loop guards against spurious wake-ups, and a close ends the wait even if the call never
-    // ran.
-    while (!pending->done && !s_->closed) {
-        if (own) {
-            // The 2 ms limit bounds how long a call queued to this thread's own apartment waits to
-            // be served.
-            s_->finished.wait_for(lock, std::chrono::milliseconds(2));
-            // The mutex is released around pump, so the target apartment's owner can complete
-            // calls in the meantime.
-            lock.unlock();
-            own->pump();
-            lock.lock();
-        } else {
-            s_->finished.wait(lock);
-        }
-    }
-    // A sync call that close swapped out of the queue is dropped without running, so its caller
-    // ends up here.
-    if (!pending->done) return RPC_E_DISCONNECTED;
-    HRESULT hr = pending->result;
-    // The error is moved out under the lock and installed on this thread only when the call
-    // failed.
-    ComPtr<IErrorInfo> error = std::move(pending->error);
-    lock.unlock();
-    if (FAILED(hr)) SetErrorInfo(0, error.get());
-    return hr;
+    pending->caller = Apartment::current();
+    if (!s_->push(pending)) return RPC_E_DISCONNECTED;
+    signal(wakeFd_);
+    return pending->wait();
 }
 
 bool Apartment::post(std::function<void()> fn)
 {
     auto pending = std::make_shared<Pending>();
     pending->async = std::move(fn);
-    {
-        std::lock_guard lock(s_->mutex);
-        // false means fn will never run, so the caller must do the work itself, as the release
-        // paths below do.
-        if (s_->closed) return false;
-        s_->queue.push_back(std::move(pending));
-    }
+    // false means fn will never run, so the caller must do the work itself, as the release paths
+    // below do.
+    if (!s_->push(std::move(pending))) return false;
     signal(wakeFd_);
     return true;
 }
@@ -220,6 +308,7 @@
 {
     // Posted work (releases) still runs; waiting callers are told the apartment is gone.
     std::deque<std::shared_ptr<Pending>> left;
+    std::vector<std::shared_ptr<Pending>> calls;
     {
         std::lock_guard lock(s_->mutex);
         if (s_->closed) return;
@@ -227,8 +316,11 @@
         // Swapping under the lock makes close act only once and keeps any later pump from seeing
         // these items.
         left.swap(s_->queue);
-    }
-    s_->finished.notify_all();
+        calls.swap(s_->outstanding);
+    }
+    // Covers calls that never ran as well as any that is running now. Each caller is woken
+    // outside the lock, because that can take the mutex of the caller's apartment.
+    for (auto& p : calls) p->abandon();
     // Posted items run only when close runs on the owner thread; closed from another thread, they
     // are dropped.
     if (isOwnerThread())
